The check of the summary line for the label breaks down on the output it should catch. If a line is blank, or has nothing where the free space belongs, the check ends in an out-of-range exception that shows neither the offending line nor the mismatch. A line of the wrong width also ends the test, so later rows are never checked. A malformed summary line should show up as ordinary failed comparisons that print the line, and the remaining rows should still run. How the label's pieces are cut from short and blank lines should itself be tested.

The summary test formats a line with FormatSummaryLine and cuts it the way the label does. It drops the leading blanks, takes the first 10 bytes for the count, and takes the bytes from the 14th on for the free space. On a good line this works. The trouble is what happens on a bad line, which is the only case in which the test has anything to tell me.

The cause is the pairing of find_first_not_of with substr. When a string holds no byte other than blanks, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The test does this in two places: once on the whole line to get item, and once on tail inside the last comparison.

The second place is odd because the code already expects a short line. When item has fewer than 14 bytes, the conditional makes tail an empty string. The last EXPECT_EQ then calls tail.find_first_not_of on that empty string, gets npos, and substr throws. So the guard avoids one exception only to run into another a few lines later.

Take a line of 39 blanks. It passes the width check, because 9 + 8 + 11 + 11 is 39, and then line.substr throws before anything is compared. With my version, item, count and tail all come out empty. The count comparison then fails with an empty string against the expected digits, the free-space comparison fails too, and both print the line.

Take "       22 File(s)" followed by 22 blanks, which is also 39 bytes. Today item has 32 bytes, the count is correctly "22", and tail is 19 blanks, so the final comparison throws. The new code gives an empty string for the free space, so the report says that the text ending in " bytes free" is missing. That is the real defect in such a line.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so a bad line does not pass unnoticed today. What gets lost is the information. The message describes a bad string position, the line streamed after the comparison never appears, and the rows after the bad one are skipped. Someone who breaks the formatter would probably start by debugging the test.

The width check has a similar effect, because ASSERT_EQ leaves the test function at the first row of the wrong width. A fatal check makes sense when the following code depends on it, but once the cutting is safe for any length, nothing after it does. I therefore make it EXPECT_EQ and print the line with it. The requirement is as strict as before, since a wrong width still fails the test. The difference is that the count and the free space of that row are also compared, and the next rows run.

I considered guarding each substr where it stands, with a conditional or an ASSERT_NE against npos. Conditionals would make the loop harder to read, and fatal assertions would keep the early exit that I want to remove. Instead I put the trimming into WithoutLeadingBlanks, which returns an empty string when there is nothing but blanks, and the label's cut into CutForLabel. The rule for the 10 bytes and the 14th byte then has one home, and its comment moves there from above the test.

CutForLabel returns the tail untrimmed. The loop limits the tail to 32 bytes, and that limit is about what the label receives, blanks included. If the function returned the trimmed text, the limit would apply to a shorter string and the check would become weaker without anyone noticing. So the loop measures label.tail as it is and trims it only for the comparison with the free bytes.

Because the cut is now a function, I can also feed it lines that FormatSummaryLine should never produce. An empty line and a blank line must give two empty pieces. A line that stops after the count, or after " File(s)", must give the count and no free space. The 14-byte limit deserves a row on each side: "    99999 File(s)" leaves an item of exactly 13 bytes and therefore an empty tail, while one more byte, "5", must come back as "5".

Two more rows show that the cut does not become too forgiving. With one file and a free-space field of 10 columns instead of 11, 1457664 starts at offset 12 of the item, so the cut loses the leading 1 and gives "457664 bytes free". The helper must return that damaged text as it is, because the comparison in the loop relies on seeing the loss; this is the case that the comment about the tightest row describes. A well-formed line with 22 files and 9216 bytes gives "22" and "9216 bytes free", so the table also has a normal result beside the broken ones.

Nothing in the program itself has to change. FormatSummaryLine is documented to right-align the count in 9 columns and the free bytes in 11, and the loop goes on expecting exactly that, as does the exact comparison after it. The new helpers use std::string, std::string_view and std::size_t, so I include their headers directly rather than rely on dir_listing.h to bring them in. The helpers sit beside the existing test code, so no other file is affected.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace drives {
 namespace {
 
@@ -23,6 +27,32 @@
 // LATE has.
 std::uint16_t Time(int hour, int minute, int second = 0) {
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// `text` from its first byte that is not a blank, or nothing when it holds blanks alone. The
+// position must be looked at first: substr() throws when it is given npos.
+std::string WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return std::string(text.substr(start));
+}
+
+// What the label takes from a summary line.
+struct LabelText {
+  std::string count;
+  std::string tail;  // the free space, with the blanks that stand before it
+};
+
+// Cuts `line` as the label does: the item (leading blanks gone), its first 10 bytes for the count
+// and its bytes from the 14th on for the free space. A piece that the line does not reach is
+// empty, so a malformed line fails a comparison instead of throwing.
+LabelText CutForLabel(std::string_view line) {
+  const std::string item = WithoutLeadingBlanks(line);
+  const std::string head = item.substr(0, 10);
+  LabelText label;
+  label.count = head.substr(0, head.find(' '));
+  if (item.size() >= 14) label.tail = item.substr(13);
+  return label;
 }
 
 // The size is right-aligned in nine columns. Nine digits therefore touch the extension, as in
@@ -51,8 +81,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatEntryLine(c.entry), c.expected) << c.entry.name;
 }
 
-// What the label takes from the summary: the item (leading blanks gone), its first 10 bytes for
-// the count and its bytes from the 14th on for the free space.
+// The label cuts the count and the free space out of the summary, and both must come out whole.
+// No check here ends the test early, so one malformed line does not hide the rows after it.
 TEST(DirListing, SummaryKeepsCountAndFreeSpaceWholeForTheLabel) {
   const struct {
     std::uint64_t count;
@@ -63,19 +93,44 @@
     std::string line = FormatSummaryLine(c.count, c.free);
     // The widths are 9 for the count, 8 for " File(s)", 11 for the free bytes and 11 for " bytes
     // free".
-    ASSERT_EQ(line.size(), 9u + 8u + 11u + 11u);
-    std::string item = line.substr(line.find_first_not_of(' '));
-    std::string head = item.substr(0, 10);
+    EXPECT_EQ(line.size(), 9u + 8u + 11u + 11u) << line;
     // The tightest row is one file with 1457664 bytes free: its item starts at the count, the free
     // field covers offsets 9 to 19, and the seven digits begin exactly at offset 13. A narrower
     // free field would cut off the first digit.
-    std::string tail = item.size() >= 14 ? item.substr(13) : "";
-    EXPECT_EQ(head.substr(0, head.find(' ')), std::to_string(c.count)) << line;
-    EXPECT_LE(tail.size(), 32u) << line;
-    EXPECT_EQ(tail.substr(tail.find_first_not_of(' ')), std::to_string(c.free) + " bytes free")
-        << line;
+    const LabelText label = CutForLabel(line);
+    EXPECT_EQ(label.count, std::to_string(c.count)) << line;
+    EXPECT_LE(label.tail.size(), 32u) << line;
+    EXPECT_EQ(WithoutLeadingBlanks(label.tail), std::to_string(c.free) + " bytes free") << line;
   }
   EXPECT_EQ(FormatSummaryLine(22, 9216), "       22 File(s)       9216 bytes free");
+}
+
+// The cut itself, on lines that FormatSummaryLine should never give: what is missing comes out
+// empty and what is misplaced comes out damaged, so the check above can report either.
+TEST(DirListing, CutsMalformedSummariesForTheLabelWithoutThrowing) {
+  const struct {
+    const char* name;
+    std::string line;
+    const char* count;
+    const char* free;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"blanks alone", std::string(39, ' '), "", ""},
+      {"count alone", "       22", "22", ""},
+      {"no free field", "       22 File(s)", "22", ""},
+      {"blank free field", "       22 File(s)" + std::string(22, ' '), "22", ""},
+      // Items of 13 and 14 bytes: the tail begins with the 14th.
+      {"item ends before the tail", "    99999 File(s)", "99999", ""},
+      {"tail of one byte", "    99999 File(s)5", "99999", "5"},
+      // Ten columns for the free bytes instead of eleven: the first digit is lost.
+      {"narrow free field", "        1 File(s)   1457664 bytes free", "1", "457664 bytes free"},
+      {"well formed", "       22 File(s)       9216 bytes free", "22", "9216 bytes free"},
+  };
+  for (const auto& c : cases) {
+    const LabelText label = CutForLabel(c.line);
+    EXPECT_EQ(label.count, c.count) << c.name;
+    EXPECT_EQ(WithoutLeadingBlanks(label.tail), c.free) << c.name;
+  }
 }
 
 TEST(DirListing, WritesHeadersEntriesInOrderAndSummaryWithCrLf) {
